When a user types a bare name such as "보고서" in the save dialog, the path can come back without the extension of the file type they picked, so the saved file is later hidden by the open dialog's filter. The returned path should carry the first extension of the chosen type. A name that already ends in an offered extension, or one saved under a type without a fixed extension, should stay as typed. If the finished path already exists, ask in Korean, with "아니오" preselected, before returning it. Declining should reopen the save dialog with that name and type.

Today saveFileName is a single call to chooseFile, and chooseFile returns dialog.selectedFiles().value(0) untouched. Nothing in that function reads which name filter the user had selected, and no default suffix is set on the dialog. Whether a bare name gets an extension is therefore left to the dialog that Qt happens to show. Qt's own widget dialog adds nothing in this setup, while a native one may do so on some platforms.

The consequence shows up later rather than at the moment of saving. A screen that asks for a path with an Excel filter probably writes to exactly the string it receives. The result is a file without an extension, which the desktop does not associate with any program. An open dialog with the same filter does not list it either, so to the user the file seems to be lost.

The obvious tool is QFileDialog::setDefaultSuffix, but it fits poorly here. It takes one suffix that is set up front, whereas the right one depends on the filter the user ends up choosing. It also only acts on names without any suffix, so a name with a date such as "매출 2024.05" counts as already complete. I prefer to finish the name after the dialog closes, when both the typed name and the selected filter are known.

For that I need the extensions out of a Qt filter string. A small regular expression picks up each pattern of the form star, dot, fixed text, provided a space, a semicolon, a closing parenthesis or the end of the string follows. "Excel 파일 (*.xlsx *.xls)" gives ".xlsx" and ".xls". "(*)", "(*.*)" and "(*.xls*)" give nothing, because none of them states one definite extension. The same function works on the whole filter argument with its ";;" separators, so I do not have to split that string first.

The rule for finishing the name then has three outcomes. If the selected filter has no definite extension, the path stays as it is, which leaves an all-files filter as the way to save under a free name. If the path already ends in an extension that any of the offered filters contains, it also stays, regardless of case. Otherwise the first extension of the selected filter is appended. Checking against all offered filters matters for a user who types "a.csv" while the Excel entry is still selected: when CSV is on offer too, "a.csv" is a deliberate choice and should not become "a.csv.xlsx".

Take the filter "Excel 파일 (*.xlsx);;CSV 파일 (*.csv)" with the first entry selected, and assume Qt's own widget dialog. If the user types "보고서" in C:/work, the present code returns "C:/work/보고서", and the new code returns "C:/work/보고서.xlsx". For "매출 2024.05" the present result ends in ".05", while the new one ends in "2024.05.xlsx". "보고서.XLSX" comes back unchanged in both cases.

Appending an extension creates a second problem that has to be solved together with the first. The file dialog asks about overwriting for the name it knows, which is "보고서". If "보고서.xlsx" already exists, that check finds nothing, and the screen would then overwrite the existing file without any question. So the existence check has to run on the finished path, and the dialog's own check has to be switched off with DontConfirmOverwrite. Otherwise a user who types the full name would be asked twice. A platform whose native dialog ignores that option may still ask its own question first, which is redundant but harmless.

The question itself should be in Korean, like the other boxes, and askYesNo already builds the right one with "예" and "아니오". However, it makes Yes the default button, and pressing Enter should not destroy an existing file. I therefore move the box construction into a helper called ask, which takes the preselected button. askYesNo passes QMessageBox::Yes and behaves as before, while the overwrite question passes QMessageBox::No. The save dialog's caption becomes the box's title, with "확인" as the fallback when the caption is empty.

When the user answers "아니오", returning an empty string would be wrong, because callers read an empty string as a cancelled dialog and the user only rejected one name. saveFileName therefore loops and opens the dialog again. The finished path goes in as the new starting path, which works because a suggested path may already be a folder plus a file name. The selected filter is carried over as well, since falling back to the first entry could attach a different extension on the second attempt. Cancelling the reopened dialog still returns an empty string.

I build a fresh dialog on each round instead of calling exec() again on the same object, because the constructor already handles the path and chooseFile stays a plain function. Its new parameter is a pointer that defaults to nullptr, so openFileName needs no change. Opening a file requires an existing one anyway, and there is no name to complete. The overwrite box appears right after the file dialog closes, which is the situation the comment on dialogOwner describes, so it should get the same owner as the dialog before it.

Callers notice three differences: the returned path may end in an extension the user did not type, the overwrite question has our own text and default button, and declining it leads back to the save dialog. The signatures stay as they are. The existence check and the later write are still separate steps, so a file created between them is not caught, but a question asked inside the file dialog has the same window.

A test should run the save dialog with Qt's widget version in a temporary folder and pin down the returned path for a bare name, a name with a dotted date, an upper-case extension, an extension from another offered filter, and an all-files filter. A second group should create "보고서.xlsx" beforehand and enter "보고서". It should check that "아니오" is the default button, that choosing it reopens the dialog with the same name and filter, and that "예" returns the full path. One more check should confirm that askYesNo still preselects "예".

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace orvela
 {
@@ -30,6 +33,33 @@
 QString titleOr(const QString &title, const QString &fallback)
 {
     return title.isEmpty() ? fallback : title;
+}
+
+// The extensions a name filter spells out, each with its dot: ".xlsx" and ".xls" for
+// "Excel 파일 (*.xlsx *.xls)". Patterns that leave the extension open ("*", "*.*", "*.xls*") give none.
+QStringList extensionsIn(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s*?;()\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The path with the selected filter's first extension, unless it already ends in one that any of
+// the offered filters has. A dot alone does not count: "매출 2024.05" still needs its extension.
+QString withExtension(const QString &path, const QString &selectedFilter, const QString &offeredFilters)
+{
+    const QStringList wanted = extensionsIn(selectedFilter);
+    if (wanted.isEmpty())
+        return path;
+    const QStringList offered = extensionsIn(offeredFilters);
+    for (const QString &extension : offered) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + wanted.first();
 }
 
 // The window a dialog belongs to: the active one, else a modal one still open, else the owner of
@@ -64,14 +94,34 @@
     }
 };
 
-QString chooseFile(QFileDialog::AcceptMode mode, const QString &caption, const QString &path, const QString &filter)
+// selectedFilter, when given, names the filter to start with (empty for the first one) and
+// receives the one the user left selected.
+QString chooseFile(QFileDialog::AcceptMode mode, const QString &caption, const QString &path, const QString &filter,
+                   QString *selectedFilter = nullptr)
 {
     Centred<QFileDialog> dialog(dialogOwner(), caption, path, filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The dialog would ask about the name as typed; saveFileName asks about the finished one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (selectedFilter && !selectedFilter->isEmpty())
+        dialog.selectNameFilter(*selectedFilter);
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    if (selectedFilter)
+        *selectedFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().value(0);
+}
+
+// A box with "예" and "아니오", one of them preselected; true for "예".
+bool ask(const QString &text, const QString &title, QMessageBox::StandardButton preselected)
+{
+    Centred<QMessageBox> box(QMessageBox::Question, titleOr(title, QStringLiteral("확인")), text,
+                             QMessageBox::Yes | QMessageBox::No, dialogOwner());
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("예"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("아니오"));
+    box.setDefaultButton(preselected);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -98,12 +148,7 @@
 
 bool QtDialogs::askYesNo(const QString &text, const QString &title)
 {
-    Centred<QMessageBox> box(QMessageBox::Question, titleOr(title, QStringLiteral("확인")), text,
-                             QMessageBox::Yes | QMessageBox::No, dialogOwner());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("예"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("아니오"));
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return ask(text, title, QMessageBox::Yes);
 }
 
 QString QtDialogs::openFileName(const QString &caption, const QString &folder, const QString &filter)
@@ -113,7 +158,20 @@
 
 QString QtDialogs::saveFileName(const QString &caption, const QString &suggestedPath, const QString &filter)
 {
-    return chooseFile(QFileDialog::AcceptSave, caption, suggestedPath, filter);
+    QString path = suggestedPath;
+    QString selectedFilter;
+    for (;;) {
+        path = chooseFile(QFileDialog::AcceptSave, caption, path, filter, &selectedFilter);
+        if (path.isEmpty())
+            return {};
+        path = withExtension(path, selectedFilter, filter);
+        if (!QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 파일이 이미 있습니다.\n덮어쓰시겠습니까?");
+        if (ask(question.arg(QFileInfo(path).fileName()), caption, QMessageBox::No))
+            return path;
+        // Declined: the dialog opens again with the same name and filter, to choose another.
+    }
 }
 
 } // namespace orvela
